The typing field offers a word again when the reader typed it earlier in the same slot, but the tests stop once "Alex" stands in the field. They do not pin what the reader can do next: confirm the offered word unchanged, type another over it, or clear it and tap "Fertig". Please cover these three outcomes, including what is stored and what is reported. Also check that another slot's word survives a save, and that a direct SaveWord call reports the typed word, not just one event. The behaviour of the program must stay as it is.

The first test in WordsTest ends as soon as the field holds "Alex", the word kept under NAME1. The test after it begins from the opposite state: it expects an empty field and then types "Mia". So the offer itself is pinned, but its consequences are not. A reader who comes back to a slot meets a filled field, and that is the situation in which a save can go wrong without anyone noticing, because the store already holds a plausible value.

There are three things the reader can do with an offered word, and each deserves its own case. Confirming it must behave like typing it: the fade "ausblenden" plays, the word is stored and reported, and it is echoed in the column. Replacing it must change the word of the played slot and leave the other slot alone. Clearing it must count as an empty field, because the header of Tippfeld names GoOnWithTheShow as the only guard against an empty word.

For the confirmed word, I run one frame between StartTyping and the tap. InputField shows a text that is written straight into it on its next Update, and Tippfeld works with the text that the label shows. The extra frame makes the case independent of how the offer is written into the field, and it matches a reader who sees the word before tapping. After the tap, 0.25 s is enough to see both the save and the echo, since the template's events put SaveWord at 0.1 s and GeheWeiter at 0.2 s.

With NAME1 set to "Alex" and the field left unchanged, the present checks confirm only that GetText returns "Alex". If the field treated an unchanged word as nothing to do, and so reported or echoed nothing, that check would still hold. Under the new case the store must still hold "Alex", the words reported for NAME must be exactly "Alex", and an element named "Alex" must stand in the column. The store check alone would prove little here, because the value was there from the start. The report and the echo carry the weight.

For the replaced word I put "Alex" under NAME1 and "Bo" under NAME2, type "Mia" and let 1.3 s pass. That covers the fade and the second before the gap text follows. Afterwards NAME1 must be "Mia", NAME2 must still be "Bo", and story1 must read "Ich bin <i>MIA</i>, ein <i></i> Held." The passage matters because it shows that the new word, and not the earlier one, reaches the story text. The second gap stays empty because no ADJEKTIV is stored in this case.

For the cleared word, the result that matters differs from the existing empty-field test, which ends by checking that NAME1 does not exist. Here NAME1 does exist, so the question is whether an empty text can overwrite it. I expect no animation state after the tap, the typing line still in place after two seconds, the field still empty, NAME1 still "Alex" and no event for NAME. The check on the field also pins that the offer does not come back by itself after the reader has removed it.

All of these cases need the word that an event carries. The present test reads it with a loop over analytics.Events() and an if inside it, which takes five lines for one expectation. Copying that loop into each new case would bury the point of the case. I would rather give the fixture one function that returns the words reported under a name, so that a test can compare the whole list. An extra event, a missing event and a wrong word then all fail the same comparison, and the failure prints the words it found.

In the existing test for "Mia", the loop gives way to that comparison. I keep the ASSERT_EQ on the count in front of it, so the test still stops there when the number of events is wrong. With one event carrying "Mia", the old loop and the new comparison both pass, and with one event carrying another word both fail, so nothing is loosened.

The direct SaveWord call has the same gap on a smaller scale. It types "mutig", checks ADJEKTIV3 and then checks only that one ADJEKTIV event exists, so an event with an empty description would pass. Comparing the reported words with "mutig" closes that. I also store "kühn" under ADJEKTIV1 before the typing starts and expect it unchanged afterwards. This shows that a save in slot 3 does not touch the same variable in slot 1. The existing check that NAME1 is absent covers a different variable and stays.

I considered putting the three outcomes into the first test, but they exclude one another, and each needs a freshly placed line. Separate cases also name the broken behaviour directly when one of them fails. No product code has to change for any of this, because the expectations follow from what the typing field's header and the neighbouring checks already promise.

@@ -35,6 +35,14 @@
         input = Require(Require(element->FindChild("Feld"), "no \"Feld\"")->GetComponent<InputField>(),
                         "\"Feld\" has no InputField");
     }
+    // The words sent with the analytics events of that name, in order.
+    std::vector<std::string> ReportedWords(const std::string& name) const {
+        std::vector<std::string> words;
+        for (auto& e : analytics.Events())
+            if (e.name == name)
+                words.push_back(std::get<std::string>(e.entries.at("beschreibung")));
+        return words;
+    }
     // Plain pointers into the placed element. Once RemoveMe has run and the frame has ended they
     // must not be used; the tests then ask Element by text instead.
     Object* element = nullptr;
@@ -52,6 +60,35 @@
     EXPECT_EQ(field->NaechsteZeile, 2);
     EXPECT_EQ(field->SourceField.Get(), input);
     EXPECT_EQ(input->GetText(), "Alex");
+}
+
+TEST_F(WordsTest, AnOfferedWordCanBeConfirmedUnchanged) {
+    store->SetString("NAME1", "Alex");
+    StartTyping();
+    // One more frame, so that the field's label shows the offered word before the tap.
+    Run(kFrame);
+    Tap(*element->FindChild("Fertig"));
+    EXPECT_EQ(element->GetComponent<Animation>()->CurrentState(), "ausblenden");
+    // At 0.25 s SaveWord and GeheWeiter have run. The store held the word all along, so the
+    // event and the echo are what show that it was saved like a typed one.
+    Run(0.25f);
+    EXPECT_EQ(store->GetString("NAME1"), "Alex");
+    EXPECT_EQ(ReportedWords("NAME"), std::vector<std::string>{"Alex"});
+    EXPECT_NE(Element("Alex"), nullptr) << "the confirmed word is echoed as the reader's answer";
+}
+
+TEST_F(WordsTest, ANewWordReplacesTheEarlierOneOfItsSlot) {
+    store->SetString("NAME1", "Alex");
+    store->SetString("NAME2", "Bo");
+    StartTyping();
+    input->SetText("Mia");
+    Tap(*element->FindChild("Fertig"));
+    // Long enough for the fade and for the gap text, which follows one second after the echo.
+    Run(1.3f);
+    EXPECT_EQ(store->GetString("NAME1"), "Mia");
+    EXPECT_EQ(store->GetString("NAME2"), "Bo");
+    EXPECT_EQ(ReportedWords("NAME"), std::vector<std::string>{"Mia"});
+    EXPECT_EQ(store->GetString("story1"), "Ich bin <i>MIA</i>, ein <i></i> Held.");
 }
 
 TEST_F(WordsTest, ANewWordIsStoredReportedEchoedAndTheStoryGoesOn) {
@@ -66,11 +103,7 @@
     // moves on.
     EXPECT_EQ(store->GetString("NAME1"), "Mia");
     ASSERT_EQ(analytics.Count("NAME"), 1);
-    for (auto& e : analytics.Events()) {
-        if (e.name == "NAME") {
-            EXPECT_EQ(std::get<std::string>(e.entries.at("beschreibung")), "Mia");
-        }
-    }
+    EXPECT_EQ(ReportedWords("NAME"), std::vector<std::string>{"Mia"});
     // Now at 0.25 s, after GeheWeiter but before RemoveMe; the next step to 0.35 s passes the
     // removal.
     Run(0.1f);
@@ -104,7 +137,23 @@
     EXPECT_EQ(analytics.Count("NAME"), 0);
 }
 
+TEST_F(WordsTest, AClearedOfferDoesNotLeaveAndKeepsTheEarlierWord) {
+    store->SetString("NAME1", "Alex");
+    StartTyping();
+    input->SetText("");
+    Tap(*element->FindChild("Fertig"));
+    EXPECT_EQ(element->GetComponent<Animation>()->CurrentState(), "");
+    Run(2);
+    EXPECT_NE(Element("NAME"), nullptr);
+    // The word is offered once; clearing the field does not bring it back.
+    EXPECT_EQ(input->GetText(), "");
+    EXPECT_EQ(store->GetString("NAME1"), "Alex");
+    EXPECT_EQ(analytics.Count("NAME"), 0);
+}
+
 TEST_F(WordsTest, SaveWordUsesTheSlotAndTheVariableName) {
+    // The same variable in slot 1, which a save in slot 3 must leave alone.
+    store->SetString("ADJEKTIV1", "kühn");
     StartTyping();
     // The slot and the variable name change after the line was placed, so SaveWord has to read
     // both when it is called: the key is "ADJEKTIV3".
@@ -113,7 +162,9 @@
     input->SetText("mutig");
     ASSERT_TRUE(CallByName(*element, "SaveWord"));
     EXPECT_EQ(store->GetString("ADJEKTIV3"), "mutig");
+    EXPECT_EQ(store->GetString("ADJEKTIV1"), "kühn");
     EXPECT_EQ(analytics.Count("ADJEKTIV"), 1);
+    EXPECT_EQ(ReportedWords("ADJEKTIV"), std::vector<std::string>{"mutig"});
     EXPECT_FALSE(store->HasKey("NAME1"));
 }
 
